The saver tests leave two edges of the warm-up unchecked: a mouse move just after a saver starts, which must not end it, and an early key in a second run, which must. Cover both, so that a fault in either fails a test.

The run loop throws input away until WarmUpTicks reaches 18, about a second, and closing the window is the one thing that ends a saver during that time. The close test covers the exception. The only mouse move in the neighbouring ConsumedKeys test comes after wait:30, when the warm-up is long over. A move at the very start is the likeliest accidental input, because a hand is often still on the mouse, and these checks would not notice if it ended the saver. The count is also unit-wide, so a second Run in the same process has no warm-up, and nothing here runs two savers in a row to confirm it.

For the mouse I use the script "mouse:20,5 wait:30 z". With the move dropped, z ends the saver and ended_by is EventKey. If the move got through, ended_by would be EventMouseMove, so that one value separates the two cases. The wait of 30 ticks keeps z clear of the 18-tick limit, as the existing "wait:30 a b c mouse:20,5" script does for its keys.

For the second run, the first saver gets "wait:30 a" and therefore ends on a key once the warm-up is complete. The second gets "wait:9 b". Nine ticks lie inside a warm-up of 18, so if the count started again for each run, b would be lost and the probe would probably have to end itself, which the check on forced catches. Setting WarmUpTicks to 18 by hand would be shorter, but it would only test the comparison and not that the count survives from one Run to the next.

I assert that the first run ended on EventKey before going on, since the second result means nothing otherwise. I leave out an upper limit on elapsed ticks, because a busy host could exceed it without any fault in the saver. The checks on ended_by and forced need no such limit. No saver code has to change, as both cases pin down behaviour that the run loop already promises.

@@ -89,6 +89,15 @@
   EXPECT_GE(machine::timer::RunningTicks() - saver.start_tick, 36);
 }
 
+// A mouse nudged as the saver starts is such a jolt: its move is dropped like a key.
+TEST_F(ScreenSaverTest, MouseMoveInTheFirstSecondIsDropped) {
+  machine::UseInputScript("mouse:20,5 wait:30 z");
+  TProbeSaver saver(false);
+  saver.Run();
+  EXPECT_FALSE(saver.forced);
+  EXPECT_EQ(saver.ended_by, EventKey);
+}
+
 // The user asking for the end is no jolt from the start: no warm-up holds it back.
 TEST_F(ScreenSaverTest, ClosingTheWindowEndsItAlsoInTheFirstSecond) {
   machine::UseInputScript("close");
@@ -96,6 +105,20 @@
   saver.Run();
   EXPECT_FALSE(saver.forced);
   EXPECT_EQ(saver.ended_by, EventCommand);
+}
+
+// The warm-up is the program's, not each saver's: a second run takes an early key.
+TEST_F(ScreenSaverTest, SecondRunHasNoWarmUp) {
+  machine::UseInputScript("wait:30 a");
+  TProbeSaver first(false);
+  first.Run();
+  ASSERT_EQ(first.ended_by, EventKey);
+
+  machine::UseInputScript("wait:9 b");
+  TProbeSaver second(false);
+  second.Run();
+  EXPECT_FALSE(second.forced);
+  EXPECT_EQ(second.ended_by, EventKey);
 }
 
 TEST_F(ScreenSaverTest, ConsumedKeysKeepItRunningAMouseMoveEndsIt) {
